The completeness tests hand each set of fragments to the rule in a single order. Fragments may arrive in any order, so a verdict that depended on arrival could slip through. Cover whole events and events with a stray fragment, for both ways of judging, in every arrival order.

The `complete` helper takes the addresses of the fragments in the order in which they are written and returns one `isCompleteEvent` verdict. A check such as the one on `early(0, 1000, 1600)` and `early(1, 600, {}, 2)` therefore pins the answer with position 0 first, and says nothing about the reverse. Order is a plausible weak point of this rule. Counted packets are compared with the first packet's event number, while the first Tavo generations depend on finding the packet at position 0, wherever it stands in the span.

I could write the permutations out by hand, but four fragments already have 24 orders, and such a list is hard to check. Instead I permute the pointers and count the orders that the rule accepts. A whole event must then give the factorial of its fragment count, and an event with a stray fragment must give 0. Returning a count keeps the expectation in the test body, so a failure points at the set concerned and shows how many orders were accepted. `complete` stays as it is, because the existing checks each want a single verdict.

`std::next_permutation` visits every order only if it starts from the sorted one. The pointers refer to consecutive elements of one vector, so they ascend at the start, and they are distinct, so no order is repeated. It needs `<algorithm>`, which I include directly. Every set I use has at least three fragments, so the empty set plays no part here.

For the first generations I use three fragments of 1000, 400 and 200 bytes against an announced 1600. `complete` would give a single `true` for them, whereas the new count must be 6, including the orders in which the header comes in the middle or last. If the 200-byte fragment belongs to event 2, the bytes still add up but the count must be 0. For counted fragments, four packets announcing 3 with one flagged must give 24, and three packets with one from event 2 must give 0, even when the stray packet comes first and supplies the number that the others are compared with.

@@ -7,6 +7,8 @@
 #include "Shardmill/packet/EventPacket+Completeness.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Shardmill;
 
@@ -40,6 +42,18 @@
     std::vector<const EventPacket*> pointers;
     for (const auto& f : fragments) pointers.push_back(&f);
     return isCompleteEvent(pointers);
+}
+
+// Counts the orders of arrival in which the rule finds the fragments complete. The pointers start
+// out ascending, as next_permutation needs to visit every order.
+int completeOrders(const std::vector<Fragment>& fragments) {
+    std::vector<const EventPacket*> pointers;
+    for (const auto& f : fragments) pointers.push_back(&f);
+    int orders = 0;
+    do {
+        if (isCompleteEvent(pointers)) ++orders;
+    } while (std::next_permutation(pointers.begin(), pointers.end()));
+    return orders;
 }
 
 Fragment counted(int64_t count, bool fragmented = false, int64_t number = 1) {
@@ -84,3 +98,12 @@
     // The lengths add up again, but the event numbers differ.
     EXPECT_FALSE(complete({early(0, 1000, 1600), early(1, 600, {}, 2)}));
 }
+
+TEST(EventPacketCompleteness, OrderOfArrivalDoesNotMatter) {
+    // Four fragments have 24 orders, three have 6.
+    EXPECT_EQ(completeOrders({counted(3), counted(3, true), counted(3), counted(3)}), 24);
+    EXPECT_EQ(completeOrders({early(0, 1000, 1600), early(1, 400), early(2, 200)}), 6);
+    // A fragment of event 2 spoils the event wherever it stands.
+    EXPECT_EQ(completeOrders({counted(3), counted(3), counted(3, false, 2)}), 0);
+    EXPECT_EQ(completeOrders({early(0, 1000, 1600), early(1, 400), early(2, 200, {}, 2)}), 0);
+}
